SetMappingMode gives a zero window extent when a device reports zero millimetres for its physical size, so modes such as MM_LOMETRIC have no usable scale there. Such devices should still get physical units. If one dimension is missing, assume square pixels and use the other; if both are missing, assume 96 pixels per inch. Devices that report both dimensions must keep their present extents.

The window extent is the device's physical size multiplied by perMm, the mode's logical units per millimetre. That works only when mm holds real lengths. A device without a known physical size, such as a virtual display, can plausibly report zero, and then the product is zero as well. The viewport extent still receives the pixel size, so the state holds a viewport with nothing meaningful to divide it by. DeviceMatrix probably has to leave out the page scale in that case, which would make a logical unit one pixel instead of a tenth of a millimetre.

Take MM_LOMETRIC, where perMm is 10, on a device of 1920 by 1200 pixels that reports 0 by 0 mm. Today windowExt becomes 0 by 0 and viewportExt becomes 1920 by -1200. With 96 pixels per inch assumed, the device measures 508 by 317.5 mm, so windowExt becomes 5080 by 3175. The horizontal scale is then 1920 / 5080, and 254 units, which is one inch, cover 96 pixels. If the same device reports 508 by 0 mm, windowExt is 5080 by 0 today. Square pixels give a height of 1200 * 508 / 1920 = 317.5 mm, and so again 3175 units.

I want to solve this in SetMappingMode, because the pixel size, the millimetres and the mode's unit are all at hand there. A repair where the matrix is built would have to work out the unit again from the mode, and it would leave a zero extent in the state for any other reader. I also prefer the known axis to the 96 pixels per inch default when one length is present, since it reflects the real device and keeps the two scales equal apart from rounding.

The substitute length has to stay a double until it is multiplied by perMm. If it were stored back into the SIZE, 317.5 mm would round to 318 and the extent would be 3180 instead of 3175, which distorts the vertical scale. The helper replaces a length only when it is exactly zero, so any other value goes through the same multiplication and rounding as now. An axis with zero pixels still gives a zero extent when its length is missing. A derived length can also round to zero units if the axis is only a pixel or so long on a very dense device, but that is not a realistic display.

A test should pin down the 0 by 0 and 508 by 0 cases above, the mirrored case with only the height known, and a fully reported size whose extents stay as they are. MM_ISOTROPIC also deserves a check, because AdjustIsotropic runs right after the extents are set and now receives nonzero ones. In the example both scales have the same magnitude, so I expect the viewport to remain 1920 by -1200.

@@ -52,6 +52,25 @@
   return m.world.Then(page);
 }
 
+namespace {
+
+// Resolution assumed for a device that reports no physical size at all.
+constexpr double kFallbackPixelsPerInch = 96;
+
+// The physical length of one axis in millimetres. `mm` is the reported length, and zero means that
+// the device does not know it. `otherMm` and `otherPixels` describe the other axis.
+double AxisMillimetres(LONG mm, LONG pixels, LONG otherMm, LONG otherPixels) {
+  if (mm != 0) return mm;
+  // Pixels are taken as square, so the known axis gives the size of one. With 1920 pixels on 508 mm,
+  // an axis of 1200 pixels is 317.5 mm long.
+  if (otherMm != 0 && otherPixels != 0) {
+    return static_cast<double>(pixels) * otherMm / otherPixels;
+  }
+  return pixels * 25.4 / kFallbackPixelsPerInch;
+}
+
+}  // namespace
+
 void SetMappingMode(MappingState* m, int mode, SIZE pixels, SIZE mm) {
   m->mapMode = mode;
   // Logical units per millimetre of each fixed mode.
@@ -83,7 +102,10 @@
   }
   // The window extent is the device's size in logical units: 508 mm in MM_LOMETRIC gives 5080
   // units across.
-  m->windowExt = {static_cast<LONG>(std::lround(mm.cx * perMm)), static_cast<LONG>(std::lround(mm.cy * perMm))};
+  // The lengths stay fractional until here, so that a substituted one is rounded only once.
+  const double widthMm = AxisMillimetres(mm.cx, pixels.cx, mm.cy, pixels.cy);
+  const double heightMm = AxisMillimetres(mm.cy, pixels.cy, mm.cx, pixels.cx);
+  m->windowExt = {static_cast<LONG>(std::lround(widthMm * perMm)), static_cast<LONG>(std::lround(heightMm * perMm))};
   // The y axis of these modes points up.
   m->viewportExt = {pixels.cx, -pixels.cy};
   if (mode == MM_ISOTROPIC) AdjustIsotropic(m);
